The picture test for the warning window claims to check a red gradient, but it samples the background only at the very top and the very bottom. A flat red window with a black strip at its lower edge would pass, and so would one that ends in blue, because only the red part of the bottom sample is checked. The test should fail unless the background gets darker beside each of the six lines in turn, stays between red and black at the sampled points, and is really black at the bottom. The colour rules behind these checks need a test of their own.

The picture test takes two background samples, both three pixels in from the right edge. The one called top is read at row 1 and must have more than 230 red, with green and blue adding up to less than 30. The one called bottom is read two rows above the picture's height and must have less than 30 red. Nothing looks at the background between those two rows, although the gradient is exactly what happens between them.

So the test accepts backgrounds that are no gradient at all. Take a picture 1000 pixels high that is painted (255, 0, 0) everywhere except for a few black rows at the lower edge. Today top gives 255 for red and 0 for the sum of green and blue, bottom gives 0 for red, and all three comparisons hold. A painting routine that lost its gradient and kept only its end colours would go unnoticed.

The bottom sample has a smaller gap of its own. Its message says "black at the bottom", yet only bottom.red() is compared. A bottom pixel of (0, 0, 200) has no red, so it passes as black. The top sample already restricts green and blue, and I want the same rule for both. I therefore move the comparison of green plus blue against 30 into a small helper, isGradientShade, with the bound unchanged. The top check stays as strict as it is now, and the bottom check gains the part it lacks.

For the stretch in between, the loop over the six lines is the natural place. It already visits the heights 3.0 to 7.0 in tenths of the window, in order from top to bottom. At each line's top edge I read one pixel in the same column as the two existing samples, require it to be a gradient shade, and require its red to be strictly lower than the red of the sample above it. The first line is compared with top, and after the loop bottom is compared with the last line. This ties all eight samples into one descending sequence.

With the flat red picture from above, the pixel beside the first line has 255 red and so does top, so the strict comparison fails at line 3.0. With an even gradient from 255 to 0 over the same 1000 rows, the red is about 178 beside the first line, about 158 beside the second and about 76 beside the last, and it goes on falling to almost nothing at the bottom. Each step between neighbouring lines is then about 20 levels, which leaves ample room for rounding or for a gradient painted in moderately coarse bands.

I considered comparing every row with the one above it and decided against it. Neighbouring rows of a tall window can share the same red value, so that comparison would have to allow equality, and it would then also accept one abrupt jump from red to black. It would also depend on how the painter rounds at the seams between bands. I also do not want to compute the expected red for each height, because that would fix the gradient to one exact formula, while the test is only meant to say that it runs from red to black.

The sampled column has to be free of text. For the cyan lines the test secures this itself, since the rightmost cyan pixel of each line must lie left of width - 3, which is the column I read. If a line ever ran into that column, the check for being cut on the right would fail as well, so a text fault would not look like a pure background fault. I take the new samples before the search for cyan pixels, so the background beside a line is still judged when that line turns out not to be drawn.

The helpers now divide colours into text and background, and the picture checks are only worth as much as that division. If a shade of the gradient counted as cyan or white, a line or title that is missing could pass as drawn. I therefore add a test without a window that goes through every red value from 0 to 255. For each one it takes the pure shade and the two extremes that isGradientShade still accepts, 29 green or 29 blue. None of them may count as text, and plain cyan and plain white must not count as gradient.

For example, (255, 29, 0) is a gradient shade because 29 is below 30, and it is not white because isWhite needs more than 220 green. isCyan probably asks for strong green and blue too, so the same shade should be far from its bounds, and the new test settles that for the whole range.

A failing colour check is hard to interpret without the colour, so the new messages print the pixel's name, and the picture ones also give the language and, beside a line, its height. withDocumentWindow treats a window left open as a failure, so the final comparison with bottom is an EXPECT placed just before window->close(), and a failure there still closes the window. The opening comment and the one above the picture test have to mention the new checks, since both describe what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the warning window from the outside, through its timer, its button and a picture of what
  * it paints. One test opens the window, waits for real timer ticks, then presses the button and
- * sees the timer stop. The other publishes a language, opens the window, grabs it as an image and
- * searches horizontal bands of it for text colours. The two colour helpers decide what counts as
- * text against the gradient.
+ * sees the timer stop. Another publishes a language, opens the window, grabs it as an image,
+ * searches horizontal bands of it for text colours and follows the gradient down beside them. The
+ * colour helpers decide what counts as text and what counts as gradient, and a test without a
+ * window keeps the two apart.
  */
 #include "AuxWindowsFixture.h"
 #include "auxwindows/document/DocumentClass.h"
@@ -32,6 +33,31 @@
     return colour.red() > 220 && colour.green() > 220 && colour.blue() > 220;
 }
 
+// Any amount of red counts, from full red down to black, as long as green and blue together stay
+// below 30.
+bool isGradientShade(const QColor &colour)
+{
+    return colour.green() + colour.blue() < 30;
+}
+
+// The picture checks rest on this: if a shade of the gradient counted as text, a line that is
+// missing could pass as drawn.
+TEST(WarningColours, noGradientShadeCountsAsTextAndNoTextColourAsGradient)
+{
+    for (int red = 0; red <= 255; ++red) {
+        // The pure shade, then the greenest and the bluest that still count as gradient.
+        for (const QColor &shade : {QColor(red, 0, 0), QColor(red, 29, 0), QColor(red, 0, 29)}) {
+            EXPECT_TRUE(isGradientShade(shade)) << qPrintable(shade.name());
+            EXPECT_FALSE(isCyan(shade)) << qPrintable(shade.name());
+            EXPECT_FALSE(isWhite(shade)) << qPrintable(shade.name());
+        }
+    }
+    EXPECT_TRUE(isCyan(QColor(Qt::cyan)));
+    EXPECT_FALSE(isGradientShade(QColor(Qt::cyan)));
+    EXPECT_TRUE(isWhite(QColor(Qt::white)));
+    EXPECT_FALSE(isGradientShade(QColor(Qt::white)));
+}
+
 TEST_F(Warning, theTitleBarFlashesEveryHalfSecondUntilTheWindowCloses)
 {
     withDocumentWindow(&DocumentClass::Warning, QStringLiteral("frmWarning"), [](QWidget *window) {
@@ -50,7 +76,8 @@
 
 // The six lines sit in bands of the window's height (tenths, top edges 3.0 to 7.0); each
 // must be drawn in cyan, centred, and whole in every language (a substitute for Arial may
-// be wider than Arial).
+// be wider than Arial). Beside them, near the right edge, the background must get darker from
+// each line to the next and stay a shade between red and black.
 TEST_F(Warning, theTitleAndSixLinesAreDrawnOverTheRedGradientInEveryLanguage)
 {
     for (const char *language : {"Portuguese", "English", "Spanish"}) {
@@ -64,9 +91,11 @@
                 // Both samples sit three pixels in from the right edge, clear of the centred text.
                 const QColor top = picture.pixelColor(width - 3, 1);
                 EXPECT_GT(top.red(), 230) << "red at the top";
-                EXPECT_LT(top.green() + top.blue(), 30);
+                EXPECT_TRUE(isGradientShade(top)) << qPrintable(top.name()) << " in " << language;
                 const QColor bottom = picture.pixelColor(width - 3, picture.height() - 2);
                 EXPECT_LT(bottom.red(), 30) << "black at the bottom";
+                EXPECT_TRUE(isGradientShade(bottom))
+                    << qPrintable(bottom.name()) << " in " << language;
 
                 bool whiteTitle = false;
                 for (int y = int(0.8 * unit); y < int(2.6 * unit) && !whiteTitle; ++y) {
@@ -75,7 +104,18 @@
                 }
                 EXPECT_TRUE(whiteTitle) << "the title's white copy, in " << language;
 
+                // The red of the sample above, to compare the next one with. All samples share one
+                // column, which the check for lines cut on the right keeps free of cyan.
+                int redAbove = top.red();
                 for (const double lineTop : {3.0, 3.8, 4.6, 5.4, 6.2, 7.0}) {
+                    const QColor shade = picture.pixelColor(width - 3, int(lineTop * unit));
+                    EXPECT_TRUE(isGradientShade(shade))
+                        << qPrintable(shade.name()) << " beside the line at " << lineTop << " in "
+                        << language;
+                    EXPECT_LT(shade.red(), redAbove)
+                        << "not darker beside the line at " << lineTop << " in " << language;
+                    redAbove = shade.red();
+
                     // Start values for an empty band: if no cyan pixel turns up, right stays -1
                     // and the assertion below ends the check of this window.
                     int left = width;
@@ -96,6 +136,8 @@
                     EXPECT_LT(right, width - 3) << "line at " << lineTop << " is cut on the right";
                     EXPECT_NEAR((left + right) / 2.0, width / 2.0, 6) << "centred";
                 }
+                EXPECT_LT(bottom.red(), redAbove)
+                    << "not darker below the last line in " << language;
                 window->close();
             });
     }
